The match screen's key handling says the same things more than once. The test for whether the finished run enters the high-score tables, the start of the fade to the menu, and the rule for typing one character into the name are each written out twice. The outcome of Escape is also split between a flag and a nested branch. A later change could easily reach one copy and miss the other. State each rule once and make the Enter and Escape decision readable at a glance. What every key does today must stay the same.

Three rules in this code exist in two copies each. Match_Keys_Step calls Top_Five_Check with the score and best_time of SIDE_BOTTOM to decide whether name entry runs, and Confirm_Run makes the same call through its local copies spheres and best_time. Both places have to agree: if name entry used a different test from the confirmation, a player could be required to type a name on a screen that does not accept one.

The second pair is the fade. Confirm_Run and the Escape branch both test context.fade_start and then call it with SCREEN_MATCH, SCREEN_MENU and Leave_Fade_Seconds. The third pair is in Name_Entry_Step, where the digit loop and the letter loop share the same skip condition, the same push_back and the same clearing of the flag. They differ only in the key range and in the character that is appended.

The Enter and Escape logic has a different problem. The variable confirm starts as Enter combined with run_over, may then be set again inside the Escape block, and is acted on only after that block. To learn what Escape does, I have to follow a mutable flag through a nested if. There are really just two situations: at the end of a "High Score" run, either key confirms, and otherwise only Escape matters.

I put the qualification test into a small function that takes the context and reads the Bottom side itself, so neither caller can pass the wrong side or swap the two floats. Confirm_Run still keeps spheres and best_time, because the table inserts need them. The test still runs at the top of Confirm_Run and its result stays in qualified. This matters because the inserts change the tables, and asking again afterwards could give a different answer.

The fade gets its own function, including the check for an empty fade_start, since a context without that callback must stay harmless. I considered moving the Leaving_For_Menu test in there too, but that would be wrong. In Confirm_Run the test has to stop the table inserts as well, not just the fade, and in the Escape branch it also protects the phase change. So both of those checks stay with the work they guard, and the comment in Confirm_Run about a held Enter remains true as written.

For typing, one function receives the key and the character it stands for. It returns without doing anything when the flag is 0 or the name already has Player_Name_Max characters, which is 15. The early return replaces the continue of the loops. A key pressed while the name is full therefore keeps its flag, exactly as now. The Backspace part stays where it is, since it has no twin.

Take a name "ab" with the flag of KEY_A, code 65, set and Shift up. The present letter loop appends 65 + 32 = 97, which is 'a', and clears the flag, so the name becomes "aba". In the new form the letter offset is 32, the character passed is again 97, and the result is the same. With Shift down the offset is 0 and 65, 'A', is appended. Reading Shift once before the letter loop is safe, because the typing function clears only the key it is given, and KEY_SHIFT, code 16, lies outside both ranges.

For the decision, take run_over true, Escape down and Enter up. At present confirm starts false, the Escape block sets it to true, and Confirm_Run runs once. In the new form the run_over branch sees Escape and calls Confirm_Run once. With both keys down it is also a single call in either form. When run_over is false, Enter has no effect in either form, and Escape outside a fade to the menu suspends a match whose phase is not PHASE_NEW and then starts the fade. The order of those two steps stays the same.

Since run_over is computed before the branch and is const, the phase change cannot turn an Escape into a confirmation within the same frame. This holds now and still holds afterwards. The F1 and F2 handling comes after the decision and is still reached in each case, including during a fade, because none of the new branches returns from Match_Keys_Step.

Callers see no difference: the two public functions keep their signatures, and the new functions are local to this file's unnamed namespace. The existing tests call Name_Entry_Step and Match_Keys_Step directly, so they should pass as they are. The behaviours worth pinning down are Escape and Enter held together at the end of a run giving one entry per table, a key held through the fade adding nothing, a context without fade_start, and a full name leaving the flag of a pressed letter set.

@@ -22,11 +22,22 @@
     return context.fade_to == SCREEN_MENU;
 }
 
+// Whether Bottom's result enters a table as the tables stand now: ask before inserting the run.
+bool Run_Qualifies(const Frontend_Context& context) {
+    const Side& player = context.match.sides[SIDE_BOTTOM];
+    return Top_Five_Check(context.table_a, context.table_b, player.score, player.best_time);
+}
+
+// Callers check Leaving_For_Menu first, as it guards more than the fade.
+void Fade_To_Menu(Frontend_Context& context) {
+    if (context.fade_start) context.fade_start(SCREEN_MATCH, SCREEN_MENU, Leave_Fade_Seconds);
+}
+
 void Confirm_Run(Frontend_Context& context) {
     const Side& player = context.match.sides[SIDE_BOTTOM];
     const float spheres = player.score;
     const float best_time = player.best_time;
-    const bool qualified = Top_Five_Check(context.table_a, context.table_b, spheres, best_time);
+    const bool qualified = Run_Qualifies(context);
     if (qualified && context.player_name.empty()) return;  // a name must be typed first
     // Checked after the name test; without it a held Enter would insert the run into the tables
     // again on each frame of the fade.
@@ -36,12 +47,20 @@
     Table_A_Insert(context.table_a, name, spheres, best_time);
     Table_B_Insert(context.table_b, name, spheres, best_time);
     if (context.save_settings) context.save_settings();
-    if (context.fade_start) context.fade_start(SCREEN_MATCH, SCREEN_MENU, Leave_Fade_Seconds);
+    Fade_To_Menu(context);
     // Last, because it blocks: the result is already safe in the saved tables.
     if (qualified && context.settings.UploadHighScores == 1) {
         Score_Upload(context.io, context.upload_host.c_str(), name, spheres, best_time,
                      context.os_name.c_str());
     }
+}
+
+// Appends `character` when `key` is down and the name has room. Only a key that acted has its
+// flag cleared.
+void Type_Key(unsigned char (&keys)[256], int key, int character, std::string& name) {
+    if (keys[key] == 0 || name.size() >= Player_Name_Max) return;
+    name.push_back(static_cast<char>(character));
+    keys[key] = 0;
 }
 
 }  // namespace
@@ -54,44 +73,29 @@
         keys[KEY_BACKSPACE] = 0;
         return;
     }
-    for (int key = KEY_0; key <= KEY_9; ++key) {
-        if (keys[key] == 0 || name.size() >= Player_Name_Max) continue;
-        // Digit key codes equal their ASCII characters, so the code is appended as it is.
-        name.push_back(static_cast<char>(key));
-        keys[key] = 0;
-    }
-    const bool shift = keys[KEY_SHIFT] != 0;
-    for (int key = KEY_A; key <= KEY_Z; ++key) {
-        if (keys[key] == 0 || name.size() >= Player_Name_Max) continue;
-        // Adding 32 turns an ASCII capital into its small letter; e.g. 65 ('A') becomes 97 ('a').
-        name.push_back(static_cast<char>(shift ? key : key + 32));
-        keys[key] = 0;
-    }
+    // Digit key codes equal their ASCII characters, so the code is appended as it is.
+    for (int key = KEY_0; key <= KEY_9; ++key) Type_Key(keys, key, key, name);
+    // Adding 32 turns an ASCII capital into its small letter; e.g. 65 ('A') becomes 97 ('a').
+    const int letter_offset = keys[KEY_SHIFT] != 0 ? 0 : 32;
+    for (int key = KEY_A; key <= KEY_Z; ++key) Type_Key(keys, key, key + letter_offset, name);
 }
 
 void Match_Keys_Step(Frontend_Context& context) {
     unsigned char(&keys)[256] = context.window.Keys;
     Match& match = context.match;
-    if (match.end.state == END_RUN_OVER &&
-        Top_Five_Check(context.table_a, context.table_b, match.sides[SIDE_BOTTOM].score,
-                       match.sides[SIDE_BOTTOM].best_time)) {
+    if (match.end.state == END_RUN_OVER && Run_Qualifies(context)) {
         Name_Entry_Step(keys, context.player_name);
     }
     const bool run_over = match.mode_family == FAMILY_HIGH_SCORE && match.phase == PHASE_NEW;
-    bool confirm = keys[KEY_ENTER] != 0 && run_over;
+    const bool escape = keys[KEY_ESCAPE] != 0;
 
-    if (keys[KEY_ESCAPE] != 0) {
-        if (run_over) {
-            confirm = true;
-        } else if (!Leaving_For_Menu(context)) {
-            // A finished match stays PHASE_NEW: the menu's fade-in builds a new arena.
-            if (match.phase != PHASE_NEW) match.phase = PHASE_SUSPENDED;
-            if (context.fade_start) {
-                context.fade_start(SCREEN_MATCH, SCREEN_MENU, Leave_Fade_Seconds);
-            }
-        }
+    if (run_over) {
+        if (escape || keys[KEY_ENTER] != 0) Confirm_Run(context);
+    } else if (escape && !Leaving_For_Menu(context)) {
+        // A finished match stays PHASE_NEW: the menu's fade-in builds a new arena.
+        if (match.phase != PHASE_NEW) match.phase = PHASE_SUSPENDED;
+        Fade_To_Menu(context);
     }
-    if (confirm) Confirm_Run(context);
 
     if (keys[KEY_F1] != 0) {
         context.settings.CameraView = Camera_View_Top;
